The deployment tests add segments but then check only how many records there are. Where the segments lead is checked nowhere, so a wrong heading, a swapped axis or a miscounted length would pass unnoticed.

Please cover the path itself:
- its length, its end and points along it, including lengths before the start and past the end
- the answers of a deployment without segments
- a NaN offset
- how the end moves when a segment's length or direction changes

Use some segments that do not go straight down. The type name of segments should be pinned too. Only the tests change.

The deployment test adds a segment of length 1.0 with a depression of 16384.0 angle units, then one from the offset (0, 0, -2), then one from a zero offset. After that it expects `recordCount()` to be 2. That proves two segments are stored and the zero offset is dropped, but says nothing about what was stored. A deployment exists to describe a path, and the count is the one thing about the path that hardly depends on the geometry.

The data hides mistakes as well. A direction is roll, depression and heading, and its unit vector is (cos d cos h, cos d sin h, -sin d). Both stored segments go straight down, so cos d is 0 and the heading has no effect. Even a check on the end point with this data would miss an exchange of sine and cosine in the heading. I therefore want checks on the existing segments and also a path with a horizontal part.

For the horizontal part I choose the offset (3, 4, 0), followed by (0, 0, -2). The first has length 5 and direction (0.6, 0.8, 0), so x and y differ and an exchange is visible. The path ends at (3, 4, -2). With sine and cosine exchanged it would end at (4, 3, -2), about 1.41 away, while `recordCount()` would still answer 2. The present expectation accepts both results, whereas a check on the point accepts only the right one.

These points cannot be compared exactly. An offset is turned into a length and angles when it is stored, and the point is computed back through sine and cosine, so small rounding errors are expected. I use a tolerance of 1e-6, which is far below any difference a real mistake would make at these lengths. Where no arithmetic is involved, as with the length of a deployment without segments, I keep `EXPECT_DOUBLE_EQ`.

Comparing three components each time would make the cases long, so I want a small helper. One that contains its own expectations would report failures at a line inside the helper, not at the case that failed. A function returning the distance from an expected place avoids this, because each `EXPECT_NEAR` stays in the test body. If a component is NaN, the distance is NaN too, and `EXPECT_NEAR` fails on NaN, so an absent point cannot pass as a match. The three-argument `std::hypot` is C++17, which the headers already use with `[[nodiscard]]`, and `<cmath>` is already needed for `std::isnan`.

A deployment without segments answers in two different ways, and both deserve a check. Its length is 0 and its end is the origin, because the collar still exists. `pointAtLength()` gives NaN, because there is no path to walk along. The existing test already has a moment where the record count is 0, so these checks fit there without further setup. Right after the count of 2, the same deployment should report length 3 and end at (0, 0, -3).

`pointAtLength()` clamps to the path, which makes the ends and the joint between segments the interesting inputs. On the path through (3, 4, 0) to (3, 4, -2), length 2.5 gives (1.5, 2, 0), halfway along the first segment. Length 6 gives (3, 4, -1), one unit into the second, so it also shows that the first segment's 5 units are subtracted. A length of -1 should give the collar and 100 should give the end point.

The header treats a NaN offset like a zero one: nothing is added. The present test tries only the zero offset. A NaN that slipped through would spoil the end point and the total length, so I add an offset whose three components are NaN and expect the count to stay at 2. The header does not say what happens when only one component is NaN, so I do not rest a check on that.

Changes to existing segments need a case of their own, since each one moves everything after it. With the same two offsets, setting the first length to 10 moves the end from (3, 4, -2) to (6, 8, -2) and the total from 7 to 12. Setting the length of index 2 must then change nothing, because that index is just past the last segment. Turning segment 1 to depression 0 and heading 16384, a quarter turn counter-clockwise from +x, puts the end at (6, 10, 0).

`straightenSegment()` has two rules, and both can be seen from the end point. Segment 1 takes the direction of segment 0, which moves the end to (7.2, 9.6, 0). Segment 0 has no predecessor and goes straight down, while segment 1 keeps the direction it just received, so the end becomes (1.2, 1.6, -10). The total length stays 12 throughout, which confirms that turning a segment does not alter its length.

I leave out two calls on purpose. `removeSegment()` probably deletes the child through a lookup, and whether that works for a scene built directly in a test would have to be checked first. `toPolyline()` returns a `Buffer`, and the end point and the points along the path already pin the same geometry without depending on that container. The changing calls rebuild the drawing, so that case places its deployment under a station in a scene, while the read-only case adds its segments without an update and needs only a top-level model.

Finally, "deployment_segment" belongs beside the other type strings, because segments are found as children of that type, and a segment fetched by index should report it. The comment at the head of the file speaks of invalid models and NaN offsets as the absent answers. It should also mention points, and say that paths are compared within a tolerance. No program code changes, and every existing expectation stays as it is.

@@ -2,8 +2,9 @@
  * Checks the survey and drawing models as typed views on plain models. Most cases create a Model,
  * give it a type or children of a type, and wrap it in a class such as Deployment, Text or Scan to
  * see what that class finds. Results are compared by uuid, since the wrapper and the model are
- * different objects for the same record. The tests also cover answers for things that are absent,
- * which come back as invalid models or NaN offsets.
+ * different objects for the same record. The deployment cases build paths from segments and compare
+ * lengths and points along them within a small tolerance. The tests also cover answers for things
+ * that are absent, which come back as invalid models or as NaN offsets and points.
  */
 #include "Base/Fonts/Font.h"
 #include "Base/Text/TranslatedString.h"
@@ -33,12 +34,24 @@
     // The exact strings matter: other tests here pass TypeName() to setType() and Model::Create(),
     // so a changed string changes the type that is set on the model.
     EXPECT_EQ(Deployment::TypeName(), String("deployment"));
+    EXPECT_EQ(Deployment::SegmentTypeName(), String("deployment_segment"));
     EXPECT_EQ(StationModel::TypeName(), String("station"));
     EXPECT_EQ(Scan::TypeName(), String("scan"));
     EXPECT_EQ(Text::TypeName(), String("text"));
     EXPECT_EQ(ArcShape::TypeName(), String("arc_shape"));
     EXPECT_EQ(GripsModel::TypeName(), String("grips_model"));
     EXPECT_EQ(BoundingBoxModel::TypeName(), String("bounding_box"));
+}
+
+// Directions are stored as angles, so a point of a path comes back through sine and cosine and is not
+// exact.
+constexpr double PathTolerance = 1e-6;
+
+// The distance of a point from the place (x, y, z). It is NaN for a point with a NaN component, so
+// EXPECT_NEAR fails on a point that is absent.
+double DistanceFrom(Vector<3, double> const& point, double x, double y, double z)
+{
+    return std::hypot(point[0] - x, point[1] - y, point[2] - z);
 }
 
 TEST(SurveyModelsTest, DeploymentsFindTheirStationAndCountReadings)
@@ -55,12 +68,20 @@
     // There is no station above this one, so the search ends at the top with an invalid model.
     EXPECT_FALSE(Deployment(scene.createChild()).getStation().isValid());
     EXPECT_EQ(deployment.recordCount(), 0u);
+    // Without segments the path ends where it starts, and there is no point at any length along it.
+    EXPECT_DOUBLE_EQ(deployment.deploymentLength(), 0.0);
+    EXPECT_NEAR(DistanceFrom(deployment.endPoint(), 0.0, 0.0, 0.0), 0.0, PathTolerance);
+    EXPECT_TRUE(std::isnan(deployment.pointAtLength(0.0)[0]));
     deployment.addSegment(1.0, Vector<3, Angle<double>>(Angle<double>(0.0), Angle<double>(16384.0), Angle<double>(0.0)),
                           false, true);
     deployment.addSegment(Vector<3, double>(0.0, 0.0, -2.0), false, true);
     deployment.addSegment(Vector<3, double>(0.0, 0.0, 0.0), false, true); // no direction: nothing added
     // The two segments with a direction count; the one of length zero adds no record.
     EXPECT_EQ(deployment.recordCount(), 2u);
+    // Both go straight down, the first by 1 and the second by 2.
+    EXPECT_EQ(deployment.segment(1).type(), Deployment::SegmentTypeName());
+    EXPECT_NEAR(deployment.deploymentLength(), 3.0, PathTolerance);
+    EXPECT_NEAR(DistanceFrom(deployment.endPoint(), 0.0, 0.0, -3.0), 0.0, PathTolerance);
     EXPECT_FALSE(deployment.isPlanned());
     deployment.setPlanned(true);
     EXPECT_TRUE(deployment.isPlanned());
@@ -68,6 +89,56 @@
     Deployment::SetupMaterialToLayerDefaults(material);
     EXPECT_EQ(material.shadingModel(), 1u);
     EXPECT_TRUE(material.getModifiedTime() > Time(0ull));
+}
+
+TEST(SurveyModelsTest, DeploymentPathsGivePointsByLength)
+{
+    Deployment const deployment(Model::Create(Deployment::TypeName()));
+    // The first segment is horizontal with x and y apart, so that its heading matters.
+    deployment.addSegment(Vector<3, double>(3.0, 4.0, 0.0), false, false);
+    deployment.addSegment(Vector<3, double>(0.0, 0.0, -2.0), false, false);
+    double const unset = NAN;
+    deployment.addSegment(Vector<3, double>(unset, unset, unset), false, false); // no offset: nothing added
+    EXPECT_EQ(deployment.recordCount(), 2u);
+
+    Model const first = deployment.segment(0);
+    EXPECT_NEAR(Deployment::SegmentLength(first), 5.0, PathTolerance);
+    Vector<3, double> const direction = Deployment::DirectionVector(Deployment::SegmentDirection(first));
+    EXPECT_NEAR(DistanceFrom(direction, 0.6, 0.8, 0.0), 0.0, PathTolerance);
+
+    // One point inside each segment.
+    EXPECT_NEAR(DistanceFrom(deployment.pointAtLength(2.5), 1.5, 2.0, 0.0), 0.0, PathTolerance);
+    EXPECT_NEAR(DistanceFrom(deployment.pointAtLength(6.0), 3.0, 4.0, -1.0), 0.0, PathTolerance);
+    // Lengths outside the path give its nearer end.
+    EXPECT_NEAR(DistanceFrom(deployment.pointAtLength(-1.0), 0.0, 0.0, 0.0), 0.0, PathTolerance);
+    EXPECT_NEAR(DistanceFrom(deployment.pointAtLength(100.0), 3.0, 4.0, -2.0), 0.0, PathTolerance);
+}
+
+TEST(SurveyModelsTest, DeploymentPathsFollowSegmentChanges)
+{
+    Scene const scene(TranslatedString("Site"));
+    Model const station = scene.createChild();
+    station.setType(StationModel::TypeName());
+    Deployment const deployment(station.createChild());
+    deployment.setType(Deployment::TypeName());
+    deployment.addSegment(Vector<3, double>(3.0, 4.0, 0.0), false, true);
+    deployment.addSegment(Vector<3, double>(0.0, 0.0, -2.0), false, true);
+
+    deployment.adjustLength(0, 10.0);
+    deployment.adjustLength(2, 50.0); // past the last segment: ignored
+    EXPECT_NEAR(deployment.deploymentLength(), 12.0, PathTolerance);
+    EXPECT_NEAR(DistanceFrom(deployment.endPoint(), 6.0, 8.0, -2.0), 0.0, PathTolerance);
+
+    // Level, a quarter turn counter-clockwise from +x: along +y.
+    deployment.adjustTilt(1, Vector<3, Angle<double>>(Angle<double>(0.0), Angle<double>(0.0), Angle<double>(16384.0)));
+    EXPECT_NEAR(DistanceFrom(deployment.endPoint(), 6.0, 10.0, 0.0), 0.0, PathTolerance);
+
+    // A segment takes the direction of the one before it; the first has none before it and goes down.
+    deployment.straightenSegment(1);
+    EXPECT_NEAR(DistanceFrom(deployment.endPoint(), 7.2, 9.6, 0.0), 0.0, PathTolerance);
+    deployment.straightenSegment(0);
+    EXPECT_NEAR(DistanceFrom(deployment.endPoint(), 1.2, 1.6, -10.0), 0.0, PathTolerance);
+    EXPECT_NEAR(deployment.deploymentLength(), 12.0, PathTolerance);
 }
 
 TEST(SurveyModelsTest, PrismsAndAzimuthType)
